The sequencer tests check a notice when a piece ends by itself, is stopped or is closed, but leave other documented notices unchecked. Please cover these: a second play with notify while the first is still pending, a seek during play, a piece played without notify (ended, stopped, sought or closed), and a stop that itself asks for a notice. Also pin down that a piece already stopped gives no further notice, that refused commands leave the playing piece's notice intact, and that a stopped and resumed piece still reports its end. The game acts on these notices, so a lost or doubled one matters.

The rules for notices are documented with the string commands in platform/mci.h. A piece played with notify posts MCI_NOTIFY_SUCCESSFUL when it ends by itself. A stop, seek or close while it is still playing posts MCI_NOTIFY_ABORTED, and a new play with notify replaces a pending one with MCI_NOTIFY_SUPERSEDED. Other commands given notify post MCI_NOTIFY_SUCCESSFUL when they succeed. The stop test expects exactly one MCI_NOTIFY_ABORTED, but it goes no further than that single stop.

OpenAndPlay is one reason for the gap. It always sends "play midi notify", so a test that uses it always starts with a pending notice. A piece played without notify has to be set up by hand, although silence in that case is half of the contract: a notice nobody asked for could make the receiver act on a piece that has not ended the way it thinks.

I give OpenAndPlay a bool parameter, notify, with a default of true. Calls without an argument send the same three commands as they do now, so the tests that use them keep their meaning. A second helper that differs only in its last command would repeat the open and the seek, and passing the whole command string would let a test send something other than a play. The bool says exactly what varies.

The superseding case is the simplest. The piece in file_ lasts one second. I play it with notify, render a quarter of a second and send "play midi notify" again. After another tenth of a second TakeNotices should return one value, 2, which is MCI_NOTIFY_SUPERSEDED. Then I render until the mode is "stopped" and expect one value, 1, which is MCI_NOTIFY_SUCCESSFUL. If the replaced notice were kept as well, the second list would hold two entries; if the new one were dropped, it would be empty. The header does not say whether the second play goes on or starts over, so I assert nothing about the time it takes.

For the seek I want both the notice and the position. I render half of the one-second piece, send "seek midi to start" and then "play midi notify" at once. RenderUntilStopped should then return about 1.0, because the whole piece is ahead again. A seek that left the position alone would give about 0.5. It counts in steps of 0.1, so bounds of 0.85 and 1.25 separate these two outcomes and leave room for a step of rounding. The notices should be 4 and then 1, in that order: the seek aborts the first, and the end completes the second. A value of 2 between them would mean that the seek had left the first notice pending.

That test does not assert the mode between the seek and the play. A seek probably halts playback, but the documented commands do not say so, and a check should rest only on what is promised. Sending the play straight after the seek also keeps the measured time independent of that question.

For a piece played without notify, I first let it end by itself and expect an empty list. Then a loop goes through "stop midi", "seek midi to start" and "close midi". Each pass seeks to the start, plays without notify, renders a tenth of a second and sends its command. The close has to come last because the alias is gone afterwards. SCOPED_TRACE names the command, so a failure says which way of cutting the piece off posted something.

A stop with notify needs its own case, because there the notice belongs to the stop and not to the piece. I play a ten-second piece without notify, so no earlier notice can be mistaken for it, and expect exactly one MCI_NOTIFY_SUCCESSFUL after "stop midi notify". I leave a notifying stop of a notifying play out of this test: both notices seem due, but the header does not give their order. After one more second of rendering the queue should still be empty.

The existing stop test is the right place to check that the abort happens once. After its single MCI_NOTIFY_ABORTED has been taken, I stop again and close the piece. It is no longer playing, so neither command has anything left to abort, and the queue should stay empty. I do not assert the result of the repeated stop, because the header does not state it; the close I do expect to return kMciOk, since the alias is still open.

The unknown-alias test already has a useful property: the queue is not read until after OpenAndPlay and a short render, so its emptiness check also covers the refused "play midi notify" sent before that. Adding a refused "stop midi notify" to the same run puts it under the same check. At present the test stops while the piece is still playing, so it cannot tell whether "stop music" quietly discarded the pending notice. Rendering to the end and expecting one MCI_NOTIFY_SUCCESSFUL settles that.

The stop-then-play test measures the time left but never reads the queue. Its sequence should leave 4 from the stop and then 1 from the end of the resumed piece. With the present lines, a resumed piece that never reported its end would still pass there, because the elapsed time alone satisfies the bounds. Comparing the whole list at the end closes that gap without any extra rendering.

Throughout, I compare complete lists and not just look for a value, because doubled and missing notices are both faults here. Where a notice follows a command directly, I render a tenth of a second before reading the queue, so the checks do not depend on whether it is posted by the calling thread or the mixing one. No existing check is loosened, and the added cases need only the helpers these tests already work with and the constants and commands that platform/window.h and platform/mci.h already give.

@@ -50,10 +50,11 @@
         Send("status midi mode", &reply);
         return reply;
     }
-    void OpenAndPlay() {
+    // Opens file_ and plays it from its start, asking for a notice or not.
+    void OpenAndPlay(bool notify = true) {
         ASSERT_EQ(Send("open \"" + file_ + "\" type sequencer alias midi"), plat::kMciOk);
         ASSERT_EQ(Send("seek midi to start"), plat::kMciOk);
-        ASSERT_EQ(Send("play midi notify"), plat::kMciOk);
+        ASSERT_EQ(Send(notify ? "play midi notify" : "play midi"), plat::kMciOk);
     }
     // Renders in tenths of a second until the piece reports stopped;
     // returns the seconds that took (capped at `limit`).
@@ -122,6 +123,62 @@
     EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
 }
 
+TEST_F(MciTest, PlayWithNotifyWhilePlayingSupersedesThePendingNotice) {
+    OpenAndPlay();
+    Render(kSecond / 4);
+    ASSERT_EQ(Send("play midi notify"), plat::kMciOk);
+    EXPECT_EQ(Mode(), "playing");
+    Render(kSecond / 10);
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUPERSEDED}));
+    // The end of the piece answers the second play only.
+    RenderUntilStopped(5.0);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(MciTest, SeekWhilePlayingAbortsTheNoticeAndPlayBeginsAgain) {
+    OpenAndPlay();
+    Render(kSecond / 2);
+    ASSERT_EQ(Send("seek midi to start"), plat::kMciOk);
+    ASSERT_EQ(Send("play midi notify"), plat::kMciOk);
+    // The whole second again, not the half that was left.
+    double t = RenderUntilStopped(5.0);
+    EXPECT_GE(t, 0.85);
+    EXPECT_LE(t, 1.25);
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED, plat::MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(MciTest, APiecePlayedWithoutNotifyPostsNoNotice) {
+    OpenAndPlay(false);
+    RenderUntilStopped(5.0);
+    EXPECT_EQ(Mode(), "stopped");
+    Render(kSecond / 10);
+    EXPECT_TRUE(TakeNotices().empty());
+    // Nor does one that is cut off; the close comes last, as it ends the alias.
+    for (const char* command : {"stop midi", "seek midi to start", "close midi"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Send("seek midi to start"), plat::kMciOk);
+        ASSERT_EQ(Send("play midi"), plat::kMciOk);
+        EXPECT_EQ(Mode(), "playing");
+        Render(kSecond / 10);
+        ASSERT_EQ(Send(command), plat::kMciOk);
+        Render(kSecond / 10);
+        EXPECT_TRUE(TakeNotices().empty());
+    }
+}
+
+TEST_F(MciTest, StopWithNotifyPostsANoticeOfItsOwn) {
+    file_ = dir_.Write("LONG.MID", testsupport::MakeMidi(20));
+    OpenAndPlay(false);
+    Render(kSecond / 4);
+    ASSERT_EQ(Send("stop midi notify"), plat::kMciOk);
+    EXPECT_EQ(Mode(), "stopped");
+    Render(kSecond / 10);
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
+    Render(kSecond);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(MciTest, StopBringsSilenceWithinASecondAndAbortsTheNotice) {
     file_ = dir_.Write("LONG.MID", testsupport::MakeMidi(20));
     OpenAndPlay();
@@ -131,6 +188,11 @@
     Render(kSecond);
     EXPECT_EQ(Peak(Render(kSecond)), 0);
     EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED}));
+    // The piece plays no more, so there is nothing left to abort.
+    Send("stop midi");
+    EXPECT_EQ(Send("close midi"), plat::kMciOk);
+    Render(kSecond / 10);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(MciTest, CloseBringsSilenceAtOnceAndAbortsTheNotice) {
@@ -152,6 +214,7 @@
     EXPECT_EQ(Send("seek midi to start"), plat::kMciInvalidDeviceName);
     EXPECT_EQ(Send("play midi notify"), plat::kMciInvalidDeviceName);
     EXPECT_EQ(Send("stop midi"), plat::kMciInvalidDeviceName);
+    EXPECT_EQ(Send("stop midi notify"), plat::kMciInvalidDeviceName);
     EXPECT_EQ(Send("close midi"), plat::kMciInvalidDeviceName);
     // Another alias than the open one is just as unknown.
     OpenAndPlay();
@@ -159,6 +222,9 @@
     EXPECT_EQ(Mode(), "playing");
     Render(kSecond / 10);
     EXPECT_TRUE(TakeNotices().empty());
+    // The refused commands leave the playing piece its own notice.
+    RenderUntilStopped(5.0);
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MciTest, OpenRefusesMissingAndBrokenFilesAndASecondAlias) {
@@ -211,6 +277,8 @@
     double t = RenderUntilStopped(5.0);
     EXPECT_GE(t, 0.65);
     EXPECT_LE(t, 0.85);
+    // The stop aborted the first notice; the end answers the second play.
+    EXPECT_EQ(TakeNotices(), (std::vector<uintptr_t>{plat::MCI_NOTIFY_ABORTED, plat::MCI_NOTIFY_SUCCESSFUL}));
 }
 
 // Whatever order the bank selects and program changes reach the
